The clustering tests have no case in which the same segment occurs more than once, although several reads often contribute the same block. We want that pinned down: a repeated segment counts once in its cluster and in the sorted order, while each occurrence is still counted.

The check at the end of the case loop compares `set.sorted_segments->size()` with `c.segments.size()`. That equality only holds when every segment in a case is distinct, so the table cannot take a repeated segment as it stands. Yet repetition is what the set is for: its header says that each distinct position is one segment with a dense id, and that each read contributing a block there is one occurrence. If a repeat became a second constituent, the `N` count in a cluster line would silently turn into a read count.

I add a case with five inputs: 100-200, 150-300, 100-200 again, and 500-600 twice, all on the '+' strand of the first reference. These are three distinct segments, so I expect two lines: `CID0:N2` for 100 to 300, listing 100-200 and 150-300 once each, and `CID1:N1` for 500-600. The second cluster matters because it consists of nothing but a repeated segment, and it must still be a cluster of one. Under the present size check this case fails, because it asks for five sorted entries where the set should hold three.

The size check therefore needs an expected value that allows for repeats. Comparing `sorted_segments` with `rev_id_lut` alone would be shorter, but it would weaken the test, since a segment lost on insertion would be missing from both. Instead I derive the expected number from the case's own input, by sorting a copy and dropping equal neighbours. `AlignedSegment` has the ordering and equality this needs, and `std::sort` and `std::unique` need no further header. For a case without repeats, such as the one with 2147483647, the distinct count equals the input count, so the check stays as strict as it is.

I also compare `total_events` with the full input count and `rev_id_lut.size()` with the distinct count. Together they separate the two quantities: for the new case, five occurrences and three segments. Without the first of them, a set that simply discarded repeated insertions would pass. The new case goes before the one for the largest position, which remains the last in the table.

@@ -65,6 +65,12 @@
          {"chr1\t10\t20\tCID0:N1:N/A\t+\tchr1+:10-20|N/A", "chr1\t10\t20\tCID1:N1:N/A\t-\tchr1-:10-20|N/A",
           "chr2\t5\t8\tCID2:N1:N/A\t+\tchr2+:5-8|N/A", "chr2\t10\t20\tCID3:N1:N/A\t-\tchr2-:10-20|N/A",
           "chr3\t1\t2\tCID4:N1:N/A\t+\tchr3+:1-2|N/A"}},
+        // Several reads can share a segment: it is one constituent of its
+        // cluster, however often it occurs.
+        {"repeated segments count once",
+         {{0, true, 100, 200}, {0, true, 150, 300}, {0, true, 100, 200}, {0, true, 500, 600}, {0, true, 500, 600}},
+         {"chr1\t100\t300\tCID0:N2:N/A\t+\tchr1+:100-200|N/A/chr1+:150-300|N/A",
+          "chr1\t500\t600\tCID1:N1:N/A\t+\tchr1+:500-600|N/A"}},
         {"largest supported position",
          {{0, true, 2147483000u, 2147483647u}, {0, true, 2147483646u, 2147483647u}},
          {"chr1\t2147483000\t2147483647\tCID0:N2:N/A\t+\tchr1+:2147483000-2147483647|N/A/"
@@ -89,8 +95,14 @@
             EXPECT_TRUE(listed) << c.name << ": " << segment.format();
         }
         ASSERT_TRUE(set.sorted_segments) << c.name;
-        // sorted_segments holds one entry for each input segment.
-        EXPECT_EQ(set.sorted_segments->size(), c.segments.size()) << c.name;
+        // Each input segment is one occurrence; rev_id_lut and sorted_segments hold one entry for
+        // each distinct segment.
+        auto distinct = c.segments;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(set.total_events, c.segments.size()) << c.name;
+        EXPECT_EQ(set.rev_id_lut.size(), distinct.size()) << c.name;
+        EXPECT_EQ(set.sorted_segments->size(), distinct.size()) << c.name;
     }
 }
 
